On the parameter graph page, a click on the 110 % limit line can send the frame table to a frame that is nowhere on the chart. The limit series holds one point for each overload episode of the whole recording, and its line runs across windows that contain no episode. A click on that stretch then chooses an episode that may lie thousands of frames away. A click should choose a frame only when that frame belongs to the window on display. Otherwise the frame table should stay where it is. Clicks on points inside the window must keep choosing the same frame as today.

OnPointClicked receives a series and a point index, and it makes two checks: the series must have a one-dimensional interface, and the index must lie within its data. After that it truncates the point's key and emits FrameChosen with the result. Nothing compares that frame with the window the chart is showing, so any point the series holds is accepted, wherever it stands in the recording.

For the moment, load and other window series this does no harm, because a window fill rebuilds them from the 2,048 frames starting at the current position. The limit series is different. LimitSeries puts in one point per overload episode of the period scan, at the episode's first frame and height 110, and the points are joined by a line. When the window lies between two episodes, the line crosses it although neither end is in view. QCustomPlot reports a click on a graph's line with the index of the nearest data point, and here that point is off the chart.

Take a window at position 100000, which covers frames 100000 to 102047, and episodes at frames 95000 and 140000. A click on the red line near frame 101000 is closest to the first episode, so the index is 0 and the key is 95000.0. The present lines emit FrameChosen(95000), and the table jumps 6,000 frames away from the place the user pointed at. With the window test, 95000 is below 100000, so nothing is emitted. A click on a load point with key 101234.0 in the same window emits 101234 both before and after.

I want the rule to be about the window and not about the series. Refusing clicks on Series1 by name would be shorter, but it would also lose the useful case where an episode's marker is in view and the user clicks it to see the overload in the table. Giving the limit series only the window's own points would remove the distant indices, but the line would then disappear from any window without an episode, which changes what the graph shows. That filling probably belongs to the base page anyway.

For the bounds I use the model's position and kWindowFrames instead of the range of the bottom axis. The position defines exactly which frames a fill reads, whereas an axis range is a drawing matter and could include a margin. The interval is half open: frame 102047 is accepted in the example and 102048 is refused. The comparison is made on the truncated frame number, which is the same value the signal carries, so the test and the emitted frame cannot disagree.

The decision moves into a small function that returns an optional frame, and the handler emits only when there is one. The existing refusals for a missing interface and for an index out of range go there unchanged, since they answer the same question: does this click name a frame to show? The handler's signature stays as it is, because GraphPagesTest calls it directly with Series3 and index 2. That point comes from the window fill, so it should still be accepted.

One case deserves a mention. If the nearest episode is just past the window's edge and another episode is inside but farther from the cursor, the click is ignored and does not fall back to the visible one. I think that is right, because choosing the farther point would again move the table to a frame the user did not aim at. The opening comment of the file says that a click emits FrameChosen without any condition, so it has to state the new one. The file also needs the header that declares kWindowFrames, along with the standard headers for the optional and the fixed-width integer.

A test should open a recording with an overload episode outside the shown window, call OnPointClicked with Series1 and that episode's index, and expect no FrameChosen. It should then move the window so that it covers the episode, repeat the same call, and expect one signal with the episode's frame. A third check on the first and last frames of a window would pin down the bounds, and an ordinary click on a load point should keep its result.

@@ -3,7 +3,8 @@
  * names, key panel height, series styles and the limit series. The constructor adds the check-box
  * key and the azimuth axis, then routes scrolling, box toggles and point clicks through
  * ui::ConnectCommand with the page's host. Scrolling refills the chart, toggling only replots, and
- * a click emits FrameChosen. Restyle ties series visibility and the value axis to the boxes.
+ * a click emits FrameChosen when its point lies in the window shown; the limit series also holds
+ * points outside it. Restyle ties series visibility and the value axis to the boxes.
  */
 #include "graphs/ui/ParamGraphPage.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "graphs/core/AxisScale.h"
 #include "graphs/core/AzimuthAxis.h"
+#include "graphs/core/GraphWindow.h"
 #include "graphs/ui/ChartPlot.h"
 #include "graphs/ui/GraphChart.h"
 #include "common/ui/GuardedCommand.h"
@@ -74,6 +78,28 @@
   palette.setColor(QPalette::WindowText, QColor(colour));
   palette.setColor(QPalette::ButtonText, QColor(colour));
   widget->setPalette(palette);
+}
+
+// Whether `frame` is one of the frame slots of the window at `position`.
+bool InWindow(std::int64_t frame, std::int64_t position) {
+  return frame >= position && frame < position + kWindowFrames;
+}
+
+// The frame that point `index` of `series` stands for; nothing when the window at `position` does
+// not hold it. The limit series has a point for every overload episode of the recording, and its
+// line crosses the windows between them: a click on the line there names an episode that is not
+// on the chart.
+std::optional<std::int64_t> ClickedFrame(QCPAbstractPlottable* series, int index,
+                                         std::int64_t position) {
+  const QCPPlottableInterface1D* points = series ? series->interface1D() : nullptr;
+  // Clicks on objects that are not one-dimensional series, or with an index outside the series,
+  // name no frame.
+  if (!points || index < 0 || index >= points->dataCount()) return std::nullopt;
+  // A point's key is its frame number; it is truncated toward zero, so a key of 1234.0 gives frame
+  // 1234.
+  const auto frame = static_cast<std::int64_t>(std::trunc(points->dataMainKey(index)));
+  if (!InWindow(frame, position)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -182,13 +208,9 @@
 }
 
 void ParamGraphPage::OnPointClicked(QCPAbstractPlottable* series, int index) {
-  const QCPPlottableInterface1D* points = series ? series->interface1D() : nullptr;
-  // Clicks on objects that are not one-dimensional series, or with an index outside the series,
-  // are ignored.
-  if (!points || index < 0 || index >= points->dataCount()) return;
-  // A point's key is its frame number; it is truncated toward zero, so a key of 1234.0 gives frame
-  // 1234.
-  emit FrameChosen(static_cast<std::int64_t>(std::trunc(points->dataMainKey(index))));
+  // A click that names no frame of the window shown is ignored: the frame table stays put.
+  if (const auto frame = ClickedFrame(series, index, Model().View().position))
+    emit FrameChosen(*frame);
 }
 
 }  // namespace vertal::graphs
